The player tests never call Seek or Length, although both are public calls on Player. A seek that did nothing, landed in the wrong place or woke a paused track would pass unnoticed. Add tests showing that a forward seek skips ahead with both engines, that an MP3 seek lands where it was asked, and that seeking to the start plays the track again. A paused track should stay paused and resume at the new place. Seek should be refused before a Play, after a Stop and on a fed stream. The many-threads test should seek too.

Player offers Seek and Length next to Play, Pause, Resume and Stop, and its contract for Seek is precise. It moves what plays from a file, a paused track stays paused, the engine thread does the seek between two pieces, and the call returns false when nothing that can seek plays. None of that is held by these tests. The comment at the top of the file lists engine choice, failures, pause, stop, volume, the handler and threads, and seeking is absent from it.

The many-threads test shows the same gap in miniature. It draws random() % 8, where 0 to 6 change something and 7 reaches the default branch, which reads State, Position and Info. Seek is the call where a second thread asks the engine to change its place in the middle of decoding, so it belongs in that mix more than most.

The main difficulty is timing. A test output takes samples as fast as they are decoded, so a short track can be over before the test thread gets to call Seek. The shut gate in Capture solves this. With gateOpen false the engine waits inside its first write, and the test goes on only when writesWaiting is above zero. The seek therefore always lands while the track plays, without any sleep.

This relies on Seek not waiting for the engine to carry out the move, because the engine cannot move until the gate opens. The contract says that the engine thread seeks between two pieces, so Seek probably records the request and returns. If it did wait, the test would hang, and a user's call would also hang on an output that takes nothing.

The next question is what to measure. Position looks tempting, but its contract speaks of the time of the sound handed to the output, and that does not settle what it reports right after a seek. The samples themselves are firmer evidence. After a seek the track still runs to its end, so the number of samples written tells where the engine landed. I put the gate, the seek and the wait into one helper, DecodeWithSeek, which returns those samples.

The count cannot be exact. The write that waits at the gate still completes, so one piece of the old place comes on top of the rest. For MP3 I allow a quarter of a second either way, which is 22050 samples at 44.1 kHz stereo. That is small against the jumps under test, so it hides no ignored seek.

Take a 3 second MP3, which is 264600 samples, and a seek to 1000 ms. The remaining part is 264600 minus 88200, so 176400 samples. If Seek returned true and did nothing, the output would hold all 264600, which is 88200 too many and far outside the allowance. Today no check notices such a result; with the new test it fails. For 2500 ms the expected rest is 44100 samples.

A count alone could still be right for the wrong sound, so I also compare the last quarter second with an undisturbed decode. I do not ask for bit equality there. A decoder that restarts in the middle may round a sample differently, so SameTail accepts a difference of up to 16 per sample. The fixture is a sweep, so sound from another place in the track would differ by much more than that.

WMA gets wider bounds. An engine that seeks in a container often has to start at a block before the target, and I have not checked how finely this one trims the result. For a 4 second track sought to 3 seconds, about a quarter remains, and I accept anything between a fifth and three fifths of the whole. An ignored seek gives the whole track and fails. Running the same loop over MP3 and WMA shows that both engines obey the request.

Seeking to zero needs its own check, because an allowance around the whole length would also accept a seek that was ignored. The piece that was waiting is written, and then the track starts again, so the output must be strictly longer than one full decode. It must also stay within a quarter second of it, and its tail must match.

For the paused case I pause while the first write waits, open the gate and let exactly that write finish. Then I seek to 2 seconds. The state must still be kPaused, and no second write may come within 150 ms. After Resume, about 88200 samples should follow, counted from the size taken before the seek. The engine may already have decoded its next piece when the seek comes, and the quarter second allowance covers that too.

The refusals follow directly from the contract. Seek returns false before any Play and again after Stop. In between, with the engine held at the gate, it returns true, and Stop then arrives while that seek is probably still pending. No end of track may follow. Length is checked there as well, because Play has opened the file by then: 2000 ms within 100 ms. On a fed stream Seek must be false and Length 0, and the existing stream test already has a stream playing at the right moment, just before it calls Stop.

In the many-threads test the draw becomes random() % 9, with 7 for Seek and 8 for the reads, which gain Length. A draw of 16 gives 0 today and starts a file; it will give 7 and seek. A draw of 15 gives 7 and reads today; it will give 6 and feed a stream. Each thread's sequence therefore changes, but it stays the same from run to run. I keep the seek target below 200 ms, inside both MP3 tracks, since the contract does not say what happens past the end. The comment about which values write and which read has to change with the numbers.

No existing expectation is loosened, and nothing outside the tests needs to change. SameTail uses std::equal and std::abs, so algorithm and cstdlib join the includes. The tests that need an encoder skip when it is missing, in the same way as the others do.

@@ -1,11 +1,13 @@
-// The player object: engine choice, failures, pause, stop, volume, the end-of-track handler and
-// calls from many threads.
+// The player object: engine choice, failures, seeking, pause, stop, volume, the end-of-track
+// handler and calls from many threads.
 
 #include "player/player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -48,6 +50,35 @@
     EXPECT_TRUE(player.Play(file).ok());
     EXPECT_EQ(ended.Wait(), player::TrackEnd::kFinished);
     return capture->Samples();
+}
+
+// Interleaved samples in a millisecond and in a quarter of a second of 44.1 kHz stereo.
+constexpr double kSamplesPerMs = 88.2;
+constexpr size_t kQuarterSecond = 22050;
+
+// The samples the player hands to its output for `file` when it is asked to go to `position` while
+// its first write is under way. That write still completes, so its samples come first.
+std::vector<int16_t> DecodeWithSeek(const std::filesystem::path& file, std::chrono::milliseconds position) {
+    auto capture = std::make_shared<Capture>();
+    // The shut gate holds the engine in its first write, so the track cannot end before the seek.
+    capture->gateOpen = false;
+    player::Player player(CaptureTo(capture));
+    TrackEndWaiter ended(player);
+    EXPECT_TRUE(player.Play(file).ok());
+    EXPECT_TRUE(capture->WaitFor([&] { return capture->writesWaiting > 0; }));
+    EXPECT_TRUE(player.Seek(position));
+    EXPECT_EQ(player.State(), PlayerState::kPlaying);
+    capture->Update([](Capture& c) { c.gateOpen = true; });
+    EXPECT_EQ(ended.Wait(), player::TrackEnd::kFinished);
+    return capture->Samples();
+}
+
+// Whether the last quarter of a second of both is the same sound. A decoder that started in the
+// middle may round a sample differently, so small differences are let through.
+bool SameTail(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() < kQuarterSecond || b.size() < kQuarterSecond) return false;
+    return std::equal(a.end() - kQuarterSecond, a.end(), b.end() - kQuarterSecond,
+                      [](int x, int y) { return std::abs(x - y) <= 16; });
 }
 
 // EngineForPath looks only at the text after the final dot, in any case: "old.mp3.wma" goes to the
@@ -146,6 +177,48 @@
     }
 }
 
+// Both engines must leave out what lies before the new place: a quarter of the track remains. The
+// bounds are wide because an engine may have to start at a block before the target.
+TEST(Player, ASeekForwardSkipsAheadWithBothEngines) {
+    if (!HaveLame() || !HaveFfmpeg()) GTEST_SKIP() << "needs lame and ffmpeg";
+    TestProfile dir;
+    for (auto file : {MakeMp3(dir, "a.mp3", 4.0), MakeWma(dir, "a.wma", 4.0)}) {
+        SCOPED_TRACE(file.filename().string());
+        auto whole = DecodeAll(file);
+        auto sought = DecodeWithSeek(file, 3s);
+        EXPECT_GT(sought.size(), whole.size() / 5);
+        EXPECT_LT(sought.size(), whole.size() * 3 / 5);
+    }
+}
+
+// What follows the seek runs to the end of the track, so its length tells where the seek landed.
+TEST(Player, AnMp3SeekLandsWhereItWasAsked) {
+    if (!HaveLame()) GTEST_SKIP() << "needs lame";
+    TestProfile dir;
+    auto mp3 = MakeMp3(dir, "a.mp3", 3.0);
+    auto whole = DecodeAll(mp3);
+    for (auto position : {1000ms, 2500ms}) {
+        SCOPED_TRACE(position.count());
+        auto sought = DecodeWithSeek(mp3, position);
+        double rest = static_cast<double>(whole.size()) - static_cast<double>(position.count()) * kSamplesPerMs;
+        EXPECT_NEAR(static_cast<double>(sought.size()), rest, static_cast<double>(kQuarterSecond));
+        EXPECT_TRUE(SameTail(sought, whole));
+    }
+}
+
+// The piece already under way is heard, then the whole track: more than one decode of it, but not
+// by much.
+TEST(Player, ASeekToTheStartPlaysTheTrackAgain) {
+    if (!HaveLame()) GTEST_SKIP() << "needs lame";
+    TestProfile dir;
+    auto mp3 = MakeMp3(dir, "a.mp3", 1.0);
+    auto whole = DecodeAll(mp3);
+    auto sought = DecodeWithSeek(mp3, 0ms);
+    EXPECT_GT(sought.size(), whole.size());
+    EXPECT_LT(sought.size(), whole.size() + kQuarterSecond);
+    EXPECT_TRUE(SameTail(sought, whole));
+}
+
 // A WAV output in a folder that does not exist cannot be opened, so Play must report kDeviceError,
 // name the path in its detail and leave the player idle.
 TEST(Player, NoWayToOpenTheOutputIsADeviceError) {
@@ -205,6 +278,59 @@
     // The sink was told to pause once and to resume once, in that order.
     EXPECT_EQ(capture->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(player.State(), PlayerState::kIdle);
+}
+
+// A seek must not wake a paused track; Resume then plays on from the new place.
+TEST(Player, APausedTrackStaysPausedThroughASeek) {
+    if (!HaveLame()) GTEST_SKIP() << "needs lame";
+    TestProfile dir;
+    auto mp3 = MakeMp3(dir, "a.mp3", 3.0);
+    auto whole = DecodeAll(mp3);
+
+    auto capture = std::make_shared<Capture>();
+    capture->gateOpen = false;
+    player::Player player(CaptureTo(capture));
+    TrackEndWaiter ended(player);
+    ASSERT_TRUE(player.Play(mp3).ok());
+    ASSERT_TRUE(capture->WaitFor([&] { return capture->writesWaiting > 0; }));
+    player.Pause();
+    capture->Update([](Capture& c) { c.gateOpen = true; });
+    ASSERT_TRUE(capture->WaitFor([&] { return capture->writes == 1; }));
+    auto before = capture->Samples().size();
+
+    EXPECT_TRUE(player.Seek(2s));
+    EXPECT_EQ(player.State(), PlayerState::kPaused);
+    // The gate is open, so only the pause holds the next write back.
+    EXPECT_FALSE(capture->WaitFor([&] { return capture->writes > 1; }, 150ms));
+    EXPECT_EQ(ended.Count(), 0);
+
+    player.Resume();
+    ASSERT_EQ(ended.Wait(), player::TrackEnd::kFinished);
+    auto samples = capture->Samples();
+    // One second is left after the seek; a piece decoded before it may still come along.
+    EXPECT_NEAR(static_cast<double>(samples.size() - before), 1000 * kSamplesPerMs, static_cast<double>(kQuarterSecond));
+    EXPECT_TRUE(SameTail(samples, whole));
+}
+
+// Seek has something to move only between a Play and the Stop that ends it.
+TEST(Player, SeekIsRefusedBeforeAPlayAndAfterAStop) {
+    if (!HaveLame()) GTEST_SKIP() << "needs lame";
+    TestProfile dir;
+    auto mp3 = MakeMp3(dir, "a.mp3", 2.0);
+    auto capture = std::make_shared<Capture>();
+    capture->gateOpen = false;
+    player::Player player(CaptureTo(capture));
+    TrackEndWaiter ended(player);
+    EXPECT_FALSE(player.Seek(500ms));
+    ASSERT_TRUE(player.Play(mp3).ok());
+    ASSERT_TRUE(capture->WaitFor([&] { return capture->writesWaiting > 0; }));
+    EXPECT_NEAR(static_cast<double>(player.Length().count()), 2000.0, 100.0);
+    // The engine is still held in its write, so the stop comes right on top of this seek.
+    EXPECT_TRUE(player.Seek(500ms));
+    player.Stop();
+    EXPECT_FALSE(player.Seek(500ms));
+    EXPECT_EQ(player.State(), PlayerState::kIdle);
+    EXPECT_EQ(ended.Count(), 0);
 }
 
 // Runs each engine twice, once ending the player with Stop and once by destroying it, each time
@@ -352,6 +478,9 @@
     // Once a write is waiting on the shut gate, the feeder is blocked inside FeedAndDecode.
     ASSERT_TRUE(capture->WaitFor([&] { return capture->writesWaiting > 0; }));
     EXPECT_EQ(player.State(), PlayerState::kPlaying);
+    // A fed stream has no other place to go to and no known length.
+    EXPECT_FALSE(player.Seek(500ms));
+    EXPECT_EQ(player.Length().count(), 0);
     player.Stop();
     feeder.join();
     // The blocked call returns kEngineStopped once Stop aborts the sink.
@@ -394,9 +523,9 @@
             // though the interleaving still varies.
             std::mt19937 random(t);
             for (int i = 0; i < 120; ++i) {
-                // Cases 0 to 6 are writes of some kind; 7 is the only value that falls through to
+                // Cases 0 to 7 are writes of some kind; 8 is the only value that falls through to
                 // the read-only calls.
-                switch (random() % 8) {
+                switch (random() % 9) {
                     case 0:
                     case 1:
                         player.Play(files[random() % files.size()]);
@@ -422,8 +551,12 @@
                         }
                         break;
                     }
+                    case 7:
+                        // Always inside the track: the shorter of the two lasts 200 ms.
+                        player.Seek(std::chrono::milliseconds(random() % 200));
+                        break;
                     default:
-                        (void)player.State(), (void)player.Position(), (void)player.Info();
+                        (void)player.State(), (void)player.Position(), (void)player.Length(), (void)player.Info();
                         break;
                 }
             }
